The number fuzz target checks numbers well, but whole-line reads hardly figure in it. The keyboard pass never asks for a plain line, a prompted letter or a file name. The free-format pass takes values only and never a text record between them. No pass goes through the text-file reader that opens a path. Mistakes in moving between whole lines and numbers, or in the line reported for a value, would therefore go unnoticed here. Please extend the target to cover these reads, checking the results against what the input layer promises. Every existing check stays.

The target's opening comment describes three uses of the input: tokens through the number parsers, the whole input as keyboard answers, and the whole input as a free-format file. The input layer also hands out text, and most of that side is missing. The keyboard loop cycles through five questions, of which only the one-letter answer and the 14-character text deal with text. The free-format loop calls `start()` before every third value and then only takes values.

That gap matters because whole lines and values share one reader. `FreeFormat` keeps a position inside its current line, and `next_line` has to work correctly when a read has stopped halfway through a line. A mistake there shifts every later record by a line, or reports a wrong line number, without any crash. The fuzzer can find such a mistake only if the target makes the transition and checks the outcome.

For the keyboard I extend the existing rotation from five kinds of question to eight, adding `line`, `ask_answer` and `ask_file_name`. A separate keyboard pass would be possible, but it would not mix these with the number questions, and the mixing is the interesting part. The cost is that a saved input with more than five answers meets a different question from the sixth onwards, so an existing corpus exercises somewhat different paths. I accept that, because the first five questions keep their order.

What can be promised about a whole line is modest: it contains no line feed, and it is no longer than `MAX_LINE`, since a longer line is an input error. Both hold for a plain line, a typed file name and a text record, so one small helper, `one_line`, checks them in all three places. I do not check for a carriage return, because only a final one is dropped and one in the middle of a line is legitimate content. The prompted letter gets no check of its own, since any character is a valid answer.

In the free-format pass I take a text record ahead of every second read, that is when `k % 6 == 3`. The record comes before `start()`, so it is requested while the previous read may still have values left on its line. Besides the `one_line` check, the line number must grow by exactly one. Take the lines `1`, `2`, `3`, `4 5`, `abc` and `6`. Today the fourth value is `4`, from line 4. With the text record in place, the first three values are the same, then `4 5` comes back as a record while the line number goes from 3 to 4, and the next value is `abc` from line 5.

The reader behind real files is `TextFile`, and it opens a path rather than taking a stream. The fuzz support header already has `MemoryFile` for this purpose, an in-memory file with a path under `/dev/fd`. I keep one static instance and replace its content for each input, which avoids creating a new descriptor every time. A file that does not open counts as a finding, because otherwise the whole pass could silently do nothing.

Checking only that the numbers are finite would be weak here. Instead I run a plain `FreeFormat` over the same bytes alongside the file. After each text record, the other reader's next line, cut or padded to 14 characters, must equal it. After each number, the other reader's next value must parse to the same number. At the end of the three numbers, `where()` must be the file's name followed by the line the other reader reports. These expectations come straight from the documented contract of the text-file reader, so they should hold for the program as it stands.

Take a file whose first line is `ab` and whose second line is `7 1.5 2.5-1`. Today the free-format pass sees `ab`, `7` and `1.5` as values, drops the rest of the line and stops. In the new pass the text record is `ab` followed by 12 blanks, the three numbers are 7, 1.5 and 0.25, and `where()` must end in `, line 2`. The next request for a text record then meets the end of the file, which raises `InputError` and ends the pass.

That exception is also what ends the loop in general. A malformed number raises it too, so on most random inputs the text-file pass stops at its first number. I considered catching the error for each value and carrying on, but nothing promises what state the reader is in after a refusal, and the target should not test behaviour that is not promised. The free-format pass does not need its values to be numbers, so it still covers long alternations of records and values.

One detail needs care: the parallel reader may run out of input. In that case `next` yields an empty view, which is not a number, so the comparison fails if the file reader has produced a value that the other reader does not have. If both have ended, the file reader raises `InputError` first or the comparison never completes, and the pass ends quietly. Useful seed inputs would be the two examples above, an empty input, and a file with CR LF line ends.

@@ -1,6 +1,7 @@
-// Fuzz target: the free-format number reader. Every token of the input goes
-// through the three number parsers, whose answers must agree; then the whole
-// input is read as keyboard answers and as a free-format file.
+// Fuzz target: the free-format number reader and the text records read beside
+// it. Every token of the input goes through the three number parsers, whose
+// answers must agree; then the whole input is read as keyboard answers, as a
+// free-format file and as a text file opened by its path.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,12 @@
     testing::broken("a number in single range reads as a single");
 }
 
+// A line handed over whole: no line end inside, and within the limit.
+void one_line(std::string_view line) {
+  if (line.find('\n') != std::string_view::npos) testing::broken("a line holds no line end");
+  if (line.size() > MAX_LINE) testing::broken("a line is within the limit");
+}
+
 void keyboard_answers(std::string_view input) {
   testing::Dialogue dialogue{std::string(input)};
   Keyboard& keyboard = dialogue.keyboard;
@@ -44,12 +51,15 @@
   try {
     // Each kind of question in turn until the answers run out.
     for (int k = 0;; ++k) {
-      switch (k % 5) {
+      switch (k % 8) {
         case 0: keyboard.ask_int32(prompt, "an integer"); break;
         case 1: if (!std::isfinite(keyboard.ask_real32(prompt, "a single"))) testing::broken("finite"); break;
         case 2: if (!std::isfinite(keyboard.ask_real64(prompt, "a double"))) testing::broken("finite"); break;
         case 3: keyboard.answer("a letter"); break;
         case 4: if (keyboard.text(14, "a name").size() != 14) testing::broken("text is padded"); break;
+        case 5: one_line(keyboard.line("a line")); break;
+        case 6: keyboard.ask_answer(prompt, "a letter"); break;
+        case 7: one_line(keyboard.ask_file_name(prompt, "a file name")); break;
       }
     }
   } catch (const InputError&) {
@@ -62,6 +72,14 @@
   FreeFormat free(lines);
   try {
     for (int k = 0;; ++k) {
+      // A text record before every second read: exactly the next line.
+      if (k % 6 == 3) {
+        std::string line;
+        const int before = lines.line_number();
+        if (!free.next_line(line)) break;
+        one_line(line);
+        if (lines.line_number() != before + 1) testing::broken("a text record is one line");
+      }
       // A new read every third value: the rest of the line is dropped.
       if (k % 3 == 0) free.start();
       const auto v = free.next_value();
@@ -70,6 +88,37 @@
       for (char c : *v)
         if (c == ' ' || c == ',' || c == '\t' || c == '\n') testing::broken("a value holds no separator");
       if (free.value_line() < 1 || free.value_line() > lines.line_number()) testing::broken("value line");
+    }
+  } catch (const InputError&) {
+  }
+}
+
+// The input as a text file opened by its path: a text record, then one read of
+// a number of each kind, and so on. A free-format reader over the same bytes
+// goes along and must give the same records, values and lines.
+void text_file(std::string_view input) {
+  static testing::MemoryFile memory("number_fuzz");
+  memory.set(input);
+  const auto file = TextFile::open(memory.path());
+  if (!file) testing::broken("a file in memory opens");
+  std::istringstream in{std::string(input)};
+  LineReader lines(in, "data");
+  FreeFormat free(lines);
+  // The next value there; empty, which is no number, when the input has ended.
+  const auto next = [&free] { return free.next_value().value_or(std::string_view()); };
+  try {
+    for (std::string line;;) {
+      const std::string title = file->text(14, "a title");
+      if (!free.next_line(line)) testing::broken("a text record is a line of the file");
+      line.resize(14, ' ');
+      if (title != line) testing::broken("a text record is its line, cut or padded");
+      TextFile::Read read = file->read();
+      free.start();
+      if (read.int32("an integer") != parse_int32(next())) testing::broken("an integer of a file");
+      if (read.real32("a single") != parse_real32(next())) testing::broken("a single of a file");
+      if (read.real64("a double") != parse_real64(next())) testing::broken("a double of a file");
+      if (file->where() != file->name() + ", line " + std::to_string(free.value_line()))
+        testing::broken("the place of a value names its line");
     }
   } catch (const InputError&) {
   }
@@ -88,5 +137,6 @@
   }
   keyboard_answers(input);
   file_values(input);
+  text_file(input);
   return 0;
 }
